The show stands still as soon as its window loses the keyboard focus, and there is no way to ask for anything else. Someone who leaves it on a second monitor while typing elsewhere sees a frozen picture.

Setting DRIFTMOSAIC_BACKGROUND=1 in the environment should keep the show running without the focus. It should still pause while the window has no focus and SDL reports it minimised, and resume when SDL reports it restored or maximised, with the frame interval counted afresh. With the variable unset, or set to any other value, focus changes must behave as they do today.

The message loop decides whether to run the timer with one test: if `DXTimer1.Enabled` is false or `Active` is false, it calls `WaitForEvent(-1)` and blocks until an event arrives. `Active` is cleared by `SDL_WINDOWEVENT_FOCUS_LOST` and set again by `SDL_WINDOWEVENT_FOCUS_GAINED`, which also restarts the timer. Losing the focus is therefore the same as stopping the show, although a window without the focus can be fully visible. That is a sensible default, but nothing lets the user choose otherwise.

The choice belongs in the environment. The program already takes `DRIFTMOSAIC_PRESENT` from there for the way frames reach the screen, so a second variable with the same prefix fits, and the `Environment` helper in this file reads it without a new include. Only the value "1" turns the option on. An empty string, "0" or a misspelt word leaves the show pausing as it does now. The loop object reads the variable once, when it is constructed, so no environment look-up happens per frame.

`TDXTimer` has an `ActiveOnly` flag that sounds like the natural switch, but the loop's condition does not consult it, and `Due` does not either. Setting it would change nothing by itself. Making the loop obey it would give the form's timer settings a new influence on the loop, which nobody is asking for. I prefer to keep the option private to the loop and leave the timer alone.

Simply ignoring the focus loss when the option is on would be the shortest solution, but then a minimised show would go on drawing frames nobody can see. I keep `Active` as the record of the focus, add a second flag for the minimised state, and derive one answer from both: the show ticks when it has the focus, or when the background option is on and the window is not minimised. With the option off, that answer is exactly `Active`, so the loop condition gives the same result as today.

The restart of the timer has to follow that combined answer and not the focus alone. Suppose `Interval` is 40, the last tick begins at 9980 ms, and the focus goes at 10000 ms. Today the loop blocks, and if the focus returns at 15000 ms the timer restarts there, so the next tick is due at 15040 ms. With the option on, the tick due at 10020 ms fires as usual. When the focus returns, ticking has never stopped, so the timer must not be restarted, because that would delay the next tick for no reason.

Minimising needs the opposite care. If the option is on, the last tick begins at 11980 ms, and the unfocused window stays minimised until 15000 ms, then resuming without a restart would make a tick due at once with a lag count of 75, that is 3020 / 40 rounded down. Comparing the combined answer before and after each window event covers both situations: the timer restarts exactly when the answer goes from no to yes. The order of events then does not matter much. A restore that arrives before the focus restarts the timer once, and the focus event that follows finds the show already ticking.

A minimised window can come back maximised, so I clear the flag on `SDL_WINDOWEVENT_MAXIMIZED` as well as on `SDL_WINDOWEVENT_RESTORED`. I follow the events instead of asking SDL for the window flags, because the loop needs the moment of the change, and because a test can push such events itself. Some Wayland compositors probably never report minimising; there the show simply keeps running, which is what the option asks for.

A test should push a focus loss for the main window and check three things: no further ticks with the variable unset or set to "0", continued ticks with it set to "1", and ticks that stop after a minimise event and resume after a restore event with a lag count of 1 when the loop wakes on time. The close box keeps its own branch ahead of the new handling, so closing an unfocused show still works.

@@ -17,6 +17,13 @@
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
+
+// The environment variable that keeps the show running without the keyboard
+// focus when it is "1". With any other value, or unset, the show stands
+// still until its window has the focus again.
+constexpr const char* BackgroundVariable = "DRIFTMOSAIC_BACKGROUND";
+
+bool BackgroundWanted() { return Environment(BackgroundVariable) == "1"; }
 
 // The SDL video drivers worth trying for the displays the environment
 // names, in SDL's own order of preference; empty when it names none.
@@ -147,7 +154,7 @@
     while (!Host.Terminated()) {
       PumpEvents();
       if (Host.Terminated()) break;
-      if (!Form.DXTimer1.Enabled || !Active) {
+      if (!Form.DXTimer1.Enabled || !Ticking()) {
         WaitForEvent(-1);
         continue;
       }
@@ -195,6 +202,24 @@
     while (!Host.Terminated() && SDL_PollEvent(&e)) Dispatch(e);
   }
 
+  // The show runs while its window has the focus and, when the environment
+  // asks for it, without the focus too, unless the window is minimised.
+  bool Ticking() const { return Active || (InBackground && !Minimised); }
+
+  // Keeps track of the main window's focus and whether it is minimised.
+  void FollowWindow(uint8_t event) {
+    const bool wasTicking = Ticking();
+    switch (event) {
+      case SDL_WINDOWEVENT_FOCUS_LOST: Active = false; break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED: Active = true; break;
+      case SDL_WINDOWEVENT_MINIMIZED: Minimised = true; break;
+      case SDL_WINDOWEVENT_RESTORED: case SDL_WINDOWEVENT_MAXIMIZED: Minimised = false; break;
+      default: break;
+    }
+    // Back from standing still: the interval is counted afresh from now.
+    if (!wasTicking && Ticking()) Form.DXTimer1.Restart(Host.timeGetTime());
+  }
+
   void Dispatch(const SDL_Event& e) {
     Display.HandleEvent(e);
     const uint32_t mainId = Display.WindowId();
@@ -212,12 +237,8 @@
         if (e.window.windowID != mainId) break;
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
           Form.Close();  // the close box: nothing frees the music first
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          Active = false;
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && !Active) {
-          // Back from inactivity: the interval is counted afresh from now.
-          Active = true;
-          Form.DXTimer1.Restart(Host.timeGetTime());
+        } else {
+          FollowWindow(e.window.event);
         }
         break;
       default:
@@ -228,7 +249,9 @@
   TForm1& Form;
   TSdlHost& Host;
   TSdlDisplay& Display;
-  bool Active = true;
+  bool Active = true;      // the window has the keyboard focus
+  bool Minimised = false;  // as SDL last reported it
+  const bool InBackground = BackgroundWanted();
 };
 
 }  // namespace
